The Events.dat fuzz target only counts records after a write. After a save with a deletion mark, and after a fresh start from a damaged file, a table with the right number of records passes even if the wrong record was dropped or a date was altered. The mark also always sits on the last slot, so a kept record never follows a deleted one. The target should delete slots at positions that vary with the input, still including the last one, and require the records that remain to be exactly the expected ones, in order. Otherwise silent loss of user events could go unnoticed.

After the first load, the target marks `DeleteMarks[count]` with "D" whenever there is at least one record, saves, and then compares `state.Events.size() - 1` with `qMax<qsizetype>(count - 1, 0)`. That is a statement about quantity only. The fresh-start branch has the same weakness: its message says "the fresh start changed the table", but the condition only looks at whether the number of records differs from `count`. Neither place looks at a date, a time or a text.

Take a file with three intact records. Today slot 3 is marked and the save must leave two records. If the writer skipped slot 1 instead of slot 3, the table would hold the old records 2 and 3, its size would still match, and the check would pass. The table is copied into `saved` only after the save, so a comparison that starts from that copy already contains the mistake. The expected table therefore has to be taken before the save.

The fixed position of the mark is the second half of the problem. With only the last slot deleted, the writer never has to continue after a skipped record, which is the case where an index slip between the old and the new numbering would show. I want marks in the middle and several marks in one table, while keeping the mark on the last slot so that nothing covered today is lost.

I put both needs into one helper, `markSlots`, which sets the marks and returns the table the save must leave. One loop makes both decisions, so the marks and the expectation cannot drift apart. The choice comes from the exclusive-or of the input bytes: bit `slot % 8` of that value decides whether a slot is marked, and the last slot is marked regardless. A random generator would make a failing input hard to replay. The last byte alone would be a poor source, because it probably belongs to the sound file field of the final record and is often the same. With the exclusive-or, changing any single byte changes the pattern, and the same input always gives the same marks.

With the three-record file and an exclusive-or of 0x02, bit 1 is set, so slots 1 and 3 are marked and the helper returns slot 0 followed by the old slot 2. The save must then leave exactly those two entries. With an exclusive-or of 0, only slot 3 is marked, as today, and the expected table is slots 0, 1 and 2. The writer that wrongly skips slot 1 now leaves slots 0, 2 and 3, which has the right size but stops the run at the comparison of the contents.

The comparison uses `sameTable`, which already serves this target and treats dates bit for bit, so a NaN in the input causes no false alarm. Texts deserve a thought, since an old Windows-1252 text may be written back as UTF-8. The comparison is between decoded strings, not file bytes, so the change of encoding alone makes no difference. A text that grows too long makes the save fail, and that path still returns 0 before any comparison. I keep the size check with its message ahead of the new one, because it separates a mark that was ignored from a record that was damaged.

In the damaged branch I copy the table at the top, before the refused save and before `StartFreshEventFile`, and compare against that copy afterwards. Equal tables have equal sizes, so this includes the old count condition, and the existing message finally describes what is tested.

The edges are simple. For an input without records the loop over slots does not run, the expected table is just slot 0, and the save must leave it that way. For an empty input the byte loop does not run either, so `data` is not read. A pattern with all bits set deletes every record, which again leaves slot 0 alone. `EventFile.h` says that a save writes the slots in order, leaves out those marked "D" and then reloads, so the new expectation asks for nothing beyond that contract.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as Events.dat, checks the table and the month-day
-// index, then checks that saving and loading again is stable.
+// index, then checks that a save leaves out the marked records and keeps the
+// others as they were, and that saving and loading again is stable.
 #include "FuzzState.h"
 #include "events/EventFile.h"
 
@@ -53,6 +54,26 @@
     return true;
 }
 
+// Marks the last slot and those the input picks as deleted. Gives the table a
+// save must then leave: slot 0 and the unmarked slots in their order.
+QVector<EventRecord> markSlots(AppState& state, const uint8_t* data, size_t size)
+{
+    // Drawn from every byte: any mutation can move the marks, and a failing
+    // input still fails the same way when run again.
+    uint8_t pattern = 0;
+    for (size_t i = 0; i < size; ++i)
+        pattern ^= data[i];
+    const qsizetype count = state.Events.size() - 1;
+    QVector<EventRecord> kept{state.Events.at(0)};
+    for (qsizetype slot = 1; slot <= count; ++slot) {
+        if (slot == count || ((pattern >> (slot % 8)) & 1) != 0)
+            state.DeleteMarks[slot] = QStringLiteral("D");
+        else
+            kept.append(state.Events.at(slot));
+    }
+    return kept;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,21 +97,23 @@
     checkIndex(state);
 
     if (state.eventsFileDamaged) {
+        const QVector<EventRecord> asLoaded = state.Events;
         const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
         if (SaveEventFile(state).ok || fuzz.readFile(path) != input)
             fuzzFail("a damaged file was overwritten before the user chose");
         if (!StartFreshEventFile(state).ok)
             return 0; // a text too long once encoded: refused, as below
-        if (state.Events.size() - 1 != count)
+        if (!sameTable(state.Events, asLoaded))
             fuzzFail("the fresh start changed the table");
     }
-    // SaveEventFile reloads; mark the last slot deleted to cover the marks too.
-    if (count > 0)
-        state.DeleteMarks[count] = QStringLiteral("D");
+    // SaveEventFile reloads; mark some slots deleted to cover the marks too.
+    const QVector<EventRecord> kept = markSlots(state, data, size);
     if (!SaveEventFile(state).ok)
         return 0; // a Windows-1252 text may grow past 65535 bytes as UTF-8: refused, fine
-    if (state.Events.size() - 1 != qMax<qsizetype>(count - 1, 0))
+    if (state.Events.size() != kept.size())
         fuzzFail("marked slot not left out");
+    if (!sameTable(state.Events, kept))
+        fuzzFail("a save changed the records it keeps");
     checkIndex(state);
     // The table a save leaves is the one loading the file gives.
     const QVector<EventRecord> saved = state.Events;
